The job queue benchmark gives one figure for queuing and draining 10,000 requests together. It does not show which half got slower, or whether a request costs more when many are waiting. It also accepts a run in which requests were refused, because it only looks for an empty queue at the end.

Please report queuing alone and draining alone, each at 1,000 and 10,000 requests and each beside its raw SQLite counterpart. Give requests per second for all queue figures, and report incomplete runs as errors on both sides. The two existing benchmarks keep their names and what they time.

BM_queue_10000_requests resumes the timer once the table exists, queues 10,000 requests, calls next_job_requested 10,000 times and ends the iteration. The raw SQLite baseline has the same shape: inserts first, then a lookup and a delete per row. Each side therefore yields a single number that covers two quite different kinds of work.

The two halves probably do not grow alike. Queuing a request amounts to one insert, and its cost should hardly depend on how many rows already wait. Draining has to find the oldest row of the highest waiting priority. The queue's table statement creates no index on priority, so that lookup probably walks the rows in rowid order and steps over those of lower priority.

The request numbering makes this easy to work out. Priorities run 1, 2, 3, 1, 2, 3 and so on, so the first priority 3 row has two other rows before it. After it is deleted, the next one has four before it, and the k-th has 2k. Priority 2 follows once priority 3 is gone, and its k-th row has k rows of priority 1 before it. Priority 1 rows then have nothing before them.

With 10,000 requests there are 3,333 rows each of priorities 3 and 2. That makes 3,333 times 3,334, or 11,112,222 rows stepped over for priority 3, and half as many for priority 2. Together this is about 1,667 per request. With 1,000 requests there are 333 of each, which gives 166,833 rows in total, or about 167 per request. If the lookup walks as I expect, that is a tenfold difference per request which the present single figure at a single size cannot reveal.

So I want two dimensions: which half is timed, and how long the queue is. Two sizes are enough to show whether the cost per request depends on length, and 1,000 beside 10,000 keeps the arithmetic simple. I do not go above 10,000, because the queue has its own database size limit of 4,194,303 and would probably start refusing requests as a larger run approached it. Such a run would measure something else.

There is also a gap in the present check. After draining, the benchmark only tests that counters().total is 0. Suppose queue_request refuses all 10,000 requests, for instance because the database could not be opened. The total then stays at 0, the 10,000 calls to next_job_requested should find nothing to take, and the condition total != 0 is false. The run is reported as a good and very fast one. With a single refusal the total is 9,999 after queuing, still reaches 0, and again nothing is said.

The new lines compare the total with the number of requests right after queuing. In the first case 0 differs from 10,000, and in the second 9,999 does, so both end with "requests not queued". This matters even more once queuing is timed alone, since no draining step follows that could expose anything. The comparison is one integer test per iteration, so it does not disturb the figure.

The baseline has no check at all today: the results of its inserts and deletes are dropped. A baseline that fails quietly makes the queue look slow, which is as misleading as the opposite. I count the inserts that return SQLITE_OK, and I count a delete only when a row was found and its delete succeeded. A lookup that finds nothing leaves rowid at 0, so it is not counted and the run ends in an error. These are comparisons beside full SQLite statements, so their cost is negligible.

After an error the loop also has to stop. The benchmark library asks for an explicit break after SkipWithError in a range-based loop, and the present code carries on into the next iteration, where it calls PauseTiming on a state that is already skipped. Every error path in the two queue loops now breaks out.

I could write four more benchmarks next to the existing two, each with its own loop. That would repeat the setup six times, and the comparison is only fair while both sides and all halves prepare the same thing. Instead, the two existing loops become run_queue and run_raw_queue, which take the part to time and the number of requests, and each benchmark is a thin function on top. A small enum, Timed, states the choice more clearly at the call than a pair of flags would.

Inside the loop, the timer starts before queuing unless only draining is timed, and in that case it starts just before the first row is taken. When only queuing is timed, the iteration ends after the count is checked. The rows may stay, because each iteration begins with fresh_database. The timer is running whenever an iteration ends normally, which the library needs when it closes the loop. As today, closing the database at the end of the body falls inside the timed part, on both sides alike.

In the baseline, the counts per priority are built before the timer starts for draining alone, because the queue already knows its counts by then. In the combined run they stay inside the timed part, as now. The expression 1 + i % 3 appears in the file name, in the inserted row and in these counts, so I give it a name, request_priority. For i = 7 it yields 2, and the path is still "/var/tmp/bench7-0-0-2".

Milliseconds at 1,000 and at 10,000 requests are awkward to compare by eye, so both functions set the items processed to iterations times requests. The library then prints a rate per second, which would be equal at both sizes if the cost per request were constant. The two existing benchmarks gain this rate as well. Their names, their three iterations and the work they time stay, so older figures can still be set beside new ones.

What needs pinning down sits in the benchmarks themselves. After queuing, the total must equal the number of requests; after draining, it must be 0; the baseline must insert and delete exactly that many rows. I still have to check that counters().total counts waiting rows in the way I rely on. The existing test for 0 after draining suggests that it does, and if it did not, the new check would fail on the first iteration and not distort a figure.

@@ -1,6 +1,8 @@
 // msgcore's job queue and GUI port against the bare operations under them:
 //  - 10,000 requests queued and drained one per "P_JB", against raw SQLite
 //    insert, select and delete of the same rows;
+//  - queuing alone and draining alone, each at 1,000 and at 10,000 requests and
+//    each against the same half of the raw SQLite run;
 //  - the round trip of a trivial GUI command through the event loop, against
 //    a bare UDP echo on loopback.
 // The unit root lives in /dev/shm when there is one, so that disk syncs do
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// The short queue of the fill and drain benchmarks. A cost per request that depends on how many
+// rows wait shows as a difference between the rates at this size and at kRequests.
+constexpr int kFewRequests = 1000;
+
+// The part of a run that is timed. With fill the run ends once the requests are queued; with drain
+// they are queued while the timer is stopped.
+enum class Timed { fill, drain, both };
 
 // The first call creates the directory and sets ZEPT_ROOT; later calls only return the path. The
 // benchmarks that use unit files call it first for this effect, before they open a queue, a
@@ -65,9 +74,14 @@
          ")|(NUMBER:12:+44770090012)|(NAME:0:)|(GROUP:0:)|(";
 }
 
-// The last digit runs through 1, 2 and 3, so i = 7 gives "/var/tmp/bench7-0-0-2". The baseline
-// uses the same expression as the priority of its rows.
-std::string request_path(int i) { return "/var/tmp/bench" + std::to_string(i) + "-0-0-" + std::to_string(1 + i % 3); }
+// Runs through 1, 2 and 3, so that every run mixes the three priorities. The queue gets it with the
+// file name, the baseline binds it to the row.
+int request_priority(int i) { return 1 + i % 3; }
+
+// The last digit is the priority, so i = 7 gives "/var/tmp/bench7-0-0-2".
+std::string request_path(int i) {
+  return "/var/tmp/bench" + std::to_string(i) + "-0-0-" + std::to_string(request_priority(i));
+}
 
 // Reports success for everything and sends nothing, so no delivery cost enters the figures.
 class NullOutlets : public Outlets {
@@ -84,8 +98,8 @@
     // The path is whatever follows the last space. Without a space rfind returns npos, the
     // addition wraps to 0 and the whole command is taken as the path.
     std::string path = command.substr(command.rfind(' ') + 1);
-    // The file is gone after this, which is why the benchmark writes all request files again
-    // before each pass.
+    // The file is gone after this, which is why run_queue writes its request files again before
+    // each pass.
     unlink(unit_path(path).c_str());
     return {path + ".job", false};
   }
@@ -100,38 +114,75 @@
   fs::remove(bench_root() + "/var/Jobs/PendingJobs.db-journal");
 }
 
-void BM_queue_10000_requests(benchmark::State& state) {
+// Each iteration puts `requests` requests into an empty queue and, unless only the filling is
+// timed, takes them out again with one next_job_requested each.
+void run_queue(benchmark::State& state, Timed timed, int requests) {
   bench_root();
   NullOutlets outlets;
   ConsumingExpander expander;
   auto broadcasts = make_broadcast_builder();
   auto status = make_status_recorder();
   for (auto _ : state) {
-    // Writing 10,000 files and creating the table stay outside the measured time; only queuing and
-    // draining are timed.
+    // Writing the request files and creating the table stay outside the measured time, whichever
+    // part is timed.
     state.PauseTiming();
     fresh_database();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       std::ofstream(unit_path(request_path(i))) << request_text(i);
     }
     JobQueue queue(QueueServices{outlets, expander, *broadcasts, *status});
     queue.init_sqlite();
     queue.init_counters_from_table();
-    state.ResumeTiming();
+    if (timed != Timed::drain) state.ResumeTiming();
 
     // Set before the first request, so that the requests arrive while a job counts as running and
     // the calls to next_job_requested drain them.
     queue.set_job_in_progress(true);
-    for (int i = 0; i < kRequests; ++i) queue.queue_request("send-sms " + request_path(i));
-    for (int i = 0; i < kRequests; ++i) queue.next_job_requested();
+    for (int i = 0; i < requests; ++i) queue.queue_request("send-sms " + request_path(i));
+    // A refused request leaves no row, so an empty queue at the end would not give it away.
+    if (queue.counters().total != requests) {
+      state.SkipWithError("requests not queued");
+      break;
+    }
+    // The rows can stay: the next iteration starts from a fresh database.
+    if (timed == Timed::fill) continue;
+
+    if (timed == Timed::drain) state.ResumeTiming();
+    for (int i = 0; i < requests; ++i) queue.next_job_requested();
     // One call per request has to empty the queue. If rows remain, the run is reported as an
     // error, since its time would cover less work.
-    if (queue.counters().total != 0) state.SkipWithError("queue not drained");
-  }
-}
+    if (queue.counters().total != 0) {
+      state.SkipWithError("queue not drained");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+
+void BM_queue_10000_requests(benchmark::State& state) { run_queue(state, Timed::both, kRequests); }
 BENCHMARK(BM_queue_10000_requests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_queue_10000_requests_baseline(benchmark::State& state) {
+void BM_queue_fill(benchmark::State& state) {
+  run_queue(state, Timed::fill, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_queue_fill)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRequests)
+    ->Arg(kRequests)
+    ->Iterations(3);
+
+void BM_queue_drain(benchmark::State& state) {
+  run_queue(state, Timed::drain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_queue_drain)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRequests)
+    ->Arg(kRequests)
+    ->Iterations(3);
+
+// The run of run_queue with plain SQLite statements, timed in the same parts, so that each figure
+// of the queue has its own baseline.
+void run_raw_queue(benchmark::State& state, Timed timed, int requests) {
   bench_root();
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,20 +193,34 @@
     // The table is made from the queue's own statement, so both sides write to the same columns.
     std::snprintf(create, sizeof create, kCreateJobTable, kJobTable);
     db.exec(create);
-    state.ResumeTiming();
-
-    for (int i = 0; i < kRequests; ++i) {
+    if (timed != Timed::drain) state.ResumeTiming();
+
+    int inserted = 0;
+    for (int i = 0; i < requests; ++i) {
       std::string header = "send-sms " + request_path(i);
       std::string data = request_text(i);
-      db.run("insert into job_table (job_header, modem_index, priority, dt_time, job_data) values (?,?,?,?,?)",
-             {std::string_view(header), int64_t{0}, int64_t{1 + i % 3}, std::string_view("26/12/20:10:11:12"),
-              std::string_view(data)});
-    }
+      int result = db.run(
+          "insert into job_table (job_header, modem_index, priority, dt_time, job_data) values (?,?,?,?,?)",
+          {std::string_view(header), int64_t{0}, int64_t{request_priority(i)},
+           std::string_view("26/12/20:10:11:12"), std::string_view(data)});
+      if (result == SQLITE_OK) ++inserted;
+    }
+    // A failed open or create shows here too, since no insert succeeds after it.
+    if (inserted != requests) {
+      state.SkipWithError("rows not inserted");
+      break;
+    }
+    if (timed == Timed::fill) continue;
+
     // Counts per priority, so that only a priority with rows is asked for.
     int waiting[4] = {0, 0, 0, 0};
-    // The 10,000 rows give 3,334 of priority 1 and 3,333 each of priorities 2 and 3.
-    for (int i = 0; i < kRequests; ++i) ++waiting[1 + i % 3];
-    for (int i = 0; i < kRequests; ++i) {
+    // 10,000 rows give 3,334 of priority 1 and 3,333 each of priorities 2 and 3; 1,000 rows give
+    // 334 and 333 each.
+    for (int i = 0; i < requests; ++i) ++waiting[request_priority(i)];
+    // The queue knows its counts before it drains, so they are not part of draining alone.
+    if (timed == Timed::drain) state.ResumeTiming();
+    int deleted = 0;
+    for (int i = 0; i < requests; ++i) {
       int64_t rowid = 0;
       int taken = 0;
       std::string data;
@@ -173,12 +238,39 @@
                });
       }
       --waiting[taken];
-      db.run("delete from job_table where rowid = ?", {rowid});
+      if (rowid != 0 && db.run("delete from job_table where rowid = ?", {rowid}) == SQLITE_OK) ++deleted;
       benchmark::DoNotOptimize(data);
     }
-  }
+    if (deleted != requests) {
+      state.SkipWithError("rows not drained");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+
+void BM_queue_10000_requests_baseline(benchmark::State& state) {
+  run_raw_queue(state, Timed::both, kRequests);
 }
 BENCHMARK(BM_queue_10000_requests_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_queue_fill_baseline(benchmark::State& state) {
+  run_raw_queue(state, Timed::fill, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_queue_fill_baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRequests)
+    ->Arg(kRequests)
+    ->Iterations(3);
+
+void BM_queue_drain_baseline(benchmark::State& state) {
+  run_raw_queue(state, Timed::drain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_queue_drain_baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRequests)
+    ->Arg(kRequests)
+    ->Iterations(3);
 
 // For sockets bound to port 0: reads back the port the kernel chose, in host order.
 uint16_t bound_port(int fd) {
